The registry tests look after their open registry keys and program records by hand. The loop over wrong device values reads into the shared interface again and again without closing the keys from the case before. Where tests do clean up, a failed assertion skips the closing and freeing at the end. Each interface that a test reads a device into should have its keys closed, and each program record should be freed, however the test ends. Looped cases should start from a clean interface. The existing checks must stay as strict, so that one failure does not disturb later cases.

ReadDeviceConfig leaves two open keys in the PortInterface it is given, serviceKey and deviceKey, and ReadProgramKey hands over a ProgramRecord that the caller must free. The tests take care of both by hand, each in its own way. TearDown closes the keys of the fixture's ifc, some loops close them again before they clear ifc, and tests with a second structure close that one at their end.

The clearest gap is in the loop over wrong device values. Before each read it only sets ifc.state to 0 and then calls ReadDeviceConfig on the same structure. TearDown closes just the handles that ifc holds when the test is over. Unless ReadDeviceConfig releases what it finds in the structure, which its declaration does not promise, the keys of all cases but the last are probably lost.

Clearing only the state also means that the names and numbers of one case are still in ifc when the next one is read. A value that the read fails to store would then show what the previous case left behind. The loops over program keys and over task numbers already avoid this by assigning a fresh PortInterface, so the file itself treats a clean structure as the right starting point.

The second gap is early exit. An ASSERT macro returns from the test body at once, so whatever stands below it does not run. In the WriteDeviceKey test, std::free(serloop) comes after an ASSERT_TRUE on WriteProgramKey. The two RegCloseKey calls for back stand at the end of its checks, after the ASSERT_TRUE on its read. In the round trip test, w is freed on the very last line, after several assertions that can leave first.

None of this makes a passing test wrong. It matters when something does fail, because open keys and unfreed records then add noise to the one real failure, for example under a leak checker. It also makes the tests harder to extend, since each new read needs its own matching cleanup and a comment that explains why TearDown does not cover it.

I therefore want ownership to sit in the types. OwnedInterface derives from PortInterface, zero-fills it, sets board 1 and interfaceKey 0x10000, and closes its non-null keys in its destructor. Since it is a PortInterface, the operations accept it by reference without any change at the call. Its copy operations are deleted, because two copies would close the same keys twice.

An alternative is a free function that closes and clears an interface, called from TearDown and from the loops. That would shorten the repeated lines, but back and fresh would still depend on a call at the end of the test, and an early return would still skip it. A destructor covers both the fixture member and the local structures. For the loops there is Reset, which closes the keys, assigns an empty PortInterface to the base part and sets the board and the interface key again.

With this the fixture no longer needs its own SetUp and TearDown. The only work SetUp did beyond HomeTest::SetUp was to fill in the board and the interface key, and the constructor does that now. The base SetUp still runs because it is virtual and no longer overridden. HomeTest declares no TearDown of its own, so closing the keys of ifc when the fixture is destroyed, slightly later than before, should make no difference.

For records a std::unique_ptr with a small deleter is enough. The header says that a record, its block entries and its data are one std::calloc allocation that the holder frees with std::free, so the deleter makes that one call. Record returns the owning pointer directly. The tests still write through w->progName and the other fields, because a const RecordPtr fixes the pointer and not the record behind it.

Reading is a little more delicate, because the loop over program keys has a useful trick. It starts the pointer at the invalid value 1, so that the null it expects after a failure must have been stored by ReadProgramKey. I keep this, but move it into ReadProgram, which also checks that a non-null pointer and a true result go together. The round trip test and the test with the hook then get the same check, where they started from a plain null pointer before.

Take a program key whose read is refused. Today ReadProgramKey returns false, the test compares that with c.ok and then expects r to be null. In the new form ReadProgram sees false together with a null pointer, its own check holds, and the test gets an empty RecordPtr, so r != nullptr is false and equals c.ok. If the function returned false but left the 1 in place, the check in ReadProgram would fail, and the returned pointer would still be empty, so std::free never receives the address 1.

Take two consecutive cases with wrong device values. At present the second read begins with state 0, but with the deviceName, comName and both handles of the first case still in ifc. With Reset both handles are closed and nulled, the names are empty, board is 1 and interfaceKey is 0x10000. The expected result of each case is the same, since it depends on the hive that the case has just written, but it can no longer lean on the case before.

The test that changes a key between the two passes needs its order preserved. The hook has to be removed before any assertion that can end the test, otherwise it would stay set for the tests that follow. ReadProgram uses only EXPECT_EQ, which records a failure and continues, so SetProgramKeyHookForTesting(nullptr) still runs directly after the read, and the ASSERT_NE comes after it. The comment there has to say this, as an ASSERT placed before the removal would break it.

What the tests pin down about the registry stays as it is: the record sizes, the block contents, the state bits and the device names are compared with the same values. The call on none keeps its plain pointer and its plain structure, because that structure is refused without a known device and so owns nothing. The new code needs only the <memory> header in addition, and the comments that mention TearDown or a manual std::free have to change with the code they describe.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,46 @@
 
 using portcfg::PortInterface;
 using portcfg::ProgramRecord;
+
+// A record, its block table and its data are one allocation, so a single std::free releases it all.
+struct RecordDeleter {
+  void operator()(ProgramRecord* r) const { std::free(r); }
+};
+using RecordPtr = std::unique_ptr<ProgramRecord, RecordDeleter>;
+
+// The interface that the tests work on (board 1, slot 0, interface 0), together with the keys that
+// ReadDeviceConfig and WriteDeviceKey open in it. The keys are closed when it goes out of scope,
+// also when a failed assertion leaves the test early. The operations take it as the PortInterface
+// that it is.
+class OwnedInterface : public PortInterface {
+ public:
+  OwnedInterface() : PortInterface{} { Identify(); }
+  ~OwnedInterface() { CloseKeys(); }
+  // A copy would close the same keys a second time.
+  OwnedInterface(const OwnedInterface&) = delete;
+  OwnedInterface& operator=(const OwnedInterface&) = delete;
+
+  // Makes it equal to a new one. A looping test calls this for each case, so that nothing a case
+  // finds in the interface can come from the case before.
+  void Reset() {
+    CloseKeys();
+    static_cast<PortInterface&>(*this) = PortInterface{};
+    Identify();
+  }
+
+ private:
+  void Identify() {
+    // Board 1 and key 0x10000 are also the defaults of Device(), so a device written without
+    // further arguments belongs to this interface.
+    board = 1;
+    interfaceKey = 0x10000;
+  }
+  void CloseKeys() {
+    // The handles stay null where no service or device was found.
+    if (deviceKey) RegCloseKey(deviceKey);
+    if (serviceKey) RegCloseKey(serviceKey);
+  }
+};
 
 // This text has no closing bracket on purpose: a caller appends "]" for the service key itself or
 // "\\name]" for a subkey. kComConf is a finished header line, so only values may follow it.
@@ -50,21 +91,6 @@
 // responder lives as long as the fixture, so its list grows over all the cases of a looping test.
 class PortRegistry : public krt::testing::HomeTest {
  protected:
-  void SetUp() override {
-    HomeTest::SetUp();
-    // Board 1 and key 0x10000 are also the defaults of Device(), so a device written without
-    // further arguments belongs to this interface.
-    ifc.board = 1;
-    ifc.interfaceKey = 0x10000;
-  }
-  void TearDown() override {
-    // The handles stay null where no service or device was found. Only those held by ifc at the
-    // end are closed here; a test that resets ifc or reads into another PortInterface closes its
-    // own.
-    if (ifc.deviceKey) RegCloseKey(ifc.deviceKey);
-    if (ifc.serviceKey) RegCloseKey(ifc.serviceKey);
-    HomeTest::TearDown();
-  }
   // The machine's registry as a hive text (written as the registry writes, so that a
   // second text in the same test is seen as a change).
   static void Hive(const std::string& body) {
@@ -85,12 +111,12 @@
     return out;
   }
   // A record with the given blocks (start, bytes).
-  static ProgramRecord* Record(const std::vector<std::pair<uint32_t, std::string>>& blocks) {
+  static RecordPtr Record(const std::vector<std::pair<uint32_t, std::string>>& blocks) {
     // The record is one allocation holding the block table and the bytes of all blocks, so the
-    // total must be known before allocating. The caller releases it with a single std::free.
+    // total must be known before allocating.
     uint32_t bytes = 0;
     for (const auto& b : blocks) bytes += static_cast<uint32_t>(b.second.size());
-    ProgramRecord* r = portcfg::AllocProgramRecord(static_cast<uint32_t>(blocks.size()), bytes);
+    RecordPtr r(portcfg::AllocProgramRecord(static_cast<uint32_t>(blocks.size()), bytes));
     uint8_t* data = portcfg::ProgramRecordData(*r);
     for (size_t i = 0; i < blocks.size(); ++i) {
       portcfg::ProgramBlock& b = r->Blocks()[i];
@@ -114,7 +140,20 @@
     return out;
   }
 
-  PortInterface ifc{};
+  // Reads a program key of the interface's device; null when the read failed. It also checks that
+  // the result and the pointer agree: a record comes with true, a null pointer with false. Only
+  // EXPECT is used, so the caller always goes on after the read.
+  static RecordPtr ReadProgram(const PortInterface& from, const char* subkey) {
+    // Starts as a non-null value that is never followed, so the null expected after a failure must
+    // have been stored by ReadProgramKey.
+    ProgramRecord* r = reinterpret_cast<ProgramRecord*>(1);
+    const bool ok = portcfg::ReadProgramKey(from, subkey, &r);
+    EXPECT_EQ(r != nullptr, ok);
+    // If a failed read stored nothing, r is still the 1 from above and must not reach std::free.
+    return RecordPtr(ok ? r : nullptr);
+  }
+
+  OwnedInterface ifc;
   krt::testing::BoxResponder boxes;
 };
 
@@ -250,9 +289,9 @@
     // Boxes of earlier cases are still in the responder's list. This count marks where the texts
     // of the present case begin.
     const size_t before = boxes.Count();
-    // ifc is shared by the cases, so the bits are cleared to make those seen afterwards come from
-    // this read.
-    ifc.state = 0;
+    // ifc is shared by the cases. Resetting it closes the keys of the case before and makes the
+    // bits and values seen afterwards come from this read.
+    ifc.Reset();
     ASSERT_TRUE(portcfg::ReadDeviceConfig(ifc));
     EXPECT_EQ((ifc.state & portcfg::kParameterError) != 0, c.error);
     // Wrong values do not make the device unknown: it was found by its interface key, and the
@@ -301,20 +340,17 @@
             portcfg::kDeviceKnown | portcfg::kConfigPresent | portcfg::kComNamePresent);
 
   // QvxProg0 is what makes the device complete for the reader.
-  ProgramRecord* serloop = Record({{2, std::string("\x18\x03", 2)}});
+  const RecordPtr serloop = Record({{2, std::string("\x18\x03", 2)}});
   std::strcpy(serloop->progName, "SERLOOP.EXE");
   serloop->progNr = 0x600;
   // Must equal commTask. A program on another task would make the read below report a wrong
   // parameter, and the box count would no longer be 0.
   serloop->taskNr = 0x22;
   ASSERT_TRUE(portcfg::WriteProgramKey(ifc, "QvxProg0", *serloop));
-  std::free(serloop);
-
-  // A fresh structure shows what the registry holds and not what ifc remembers. TearDown does not
-  // know it, so its two handles are closed by hand.
-  PortInterface back{};
-  back.board = 1;
-  back.interfaceKey = 0x10000;
+
+  // A fresh structure shows what the registry holds and not what ifc remembers. It opens two keys
+  // of its own beside those of ifc.
+  OwnedInterface back;
   ASSERT_TRUE(portcfg::ReadDeviceConfig(back));
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_STREQ(back.deviceName, "Device1");
@@ -328,8 +364,6 @@
   EXPECT_EQ(RegQueryValueExA(back.deviceKey, "IfcKey", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb),
             ERROR_SUCCESS);
   EXPECT_EQ(v, 0x10000u);
-  RegCloseKey(back.deviceKey);
-  RegCloseKey(back.serviceKey);
 
   // Without a writable service key nothing is written.
   PortInterface readOnly{};
@@ -362,7 +396,7 @@
       {0x0010, std::string("\x01\x01\x01\x01\x10\x00", 6)},
       {0x0034, std::string("\xFF\x00\x00\x00\x00\x00\x00\x00", 8)},
       {0xFFFF, std::string(254, '\x5A')}};
-  ProgramRecord* w = Record(blocks);
+  const RecordPtr w = Record(blocks);
   std::strcpy(w->progName, "QV6P0520.LIB");
   w->progNr = 0x520;
   w->taskNr = 0x310;
@@ -373,8 +407,7 @@
   w->setParIfLoaded = 1;
   ASSERT_TRUE(portcfg::WriteProgramKey(ifc, "QvxProg2", *w));
 
-  ProgramRecord* r = nullptr;
-  ASSERT_TRUE(portcfg::ReadProgramKey(ifc, "QvxProg2", &r));
+  const RecordPtr r = ReadProgram(ifc, "QvxProg2");
   ASSERT_NE(r, nullptr);
   // 56 bytes of header, 4 table entries of 16 bytes and 276 bytes of data make 396.
   EXPECT_EQ(r->size, 56u + 4 * 16 + 8 + 6 + 8 + 254);
@@ -386,21 +419,18 @@
   // The data of the first block begin exactly where the data area does, with no gap after the
   // table.
   EXPECT_EQ(r->Blocks()[0].data, portcfg::ProgramRecordData(*r));
-  std::free(r);
 
   // A block over the value limit is refused; everything else is still written.
-  ProgramRecord* big = Record({{0, std::string(255, 'x')}, {2, "ok"}});
+  const RecordPtr big = Record({{0, std::string(255, 'x')}, {2, "ok"}});
   std::strcpy(big->progName, "BIG.EXE");
   // 255 bytes and the two of the start make 257, one over the limit. A false result therefore does
   // not mean that nothing was written: the key exists with its name and the second block, as the
   // read below shows.
   EXPECT_FALSE(portcfg::WriteProgramKey(ifc, "QvxProg3", *big));
-  std::free(big);
-  ASSERT_TRUE(portcfg::ReadProgramKey(ifc, "QvxProg3", &r));
-  EXPECT_STREQ(r->progName, "BIG.EXE");
-  EXPECT_EQ(BlocksOf(*r), (std::vector<std::pair<uint32_t, std::string>>{{2, "ok"}}));
-  std::free(r);
-  std::free(w);
+  const RecordPtr rest = ReadProgram(ifc, "QvxProg3");
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(rest->progName, "BIG.EXE");
+  EXPECT_EQ(BlocksOf(*rest), (std::vector<std::pair<uint32_t, std::string>>{{2, "ok"}}));
 }
 
 TEST_F(PortRegistry, ProgramKeyEdgeCases) {
@@ -447,27 +477,15 @@
     SCOPED_TRACE(c.name);
     krt::testing::FreshHome();
     Hive(Device("Device0") + kServices + "\\Device0\\QvxProg4]\n" + c.values);
-    // Resetting ifc would lose its handles, and TearDown sees only those of the last case, so they
-    // are closed here.
-    if (ifc.deviceKey) RegCloseKey(ifc.deviceKey);
-    if (ifc.serviceKey) RegCloseKey(ifc.serviceKey);
-    ifc = PortInterface{};
-    ifc.board = 1;
-    ifc.interfaceKey = 0x10000;
+    ifc.Reset();
     ASSERT_TRUE(portcfg::ReadDeviceConfig(ifc));
-    // Starts as a non-null value that is never followed, so the null expected after a failure must
-    // have been stored by ReadProgramKey.
-    ProgramRecord* r = reinterpret_cast<ProgramRecord*>(1);
-    EXPECT_EQ(portcfg::ReadProgramKey(ifc, "QvxProg4", &r), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(r, nullptr);
-      continue;
-    }
-    ASSERT_NE(r, nullptr);
+    // ReadProgram has already checked that a refused read stored a null pointer.
+    const RecordPtr r = ReadProgram(ifc, "QvxProg4");
+    EXPECT_EQ(r != nullptr, c.ok);
+    if (!r) continue;
     EXPECT_EQ(BlocksOf(*r), c.blocks);
     EXPECT_EQ(r->setParIfLoaded, c.setPar);
     EXPECT_EQ(r->shareTask, 0u);
-    std::free(r);
   }
   // Without a known device there is nothing to read.
   PortInterface none{};
@@ -501,17 +519,16 @@
     RegSetValueExA(key, "ParBlock0", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x02\x00" "CD"), 4);
     RegCloseKey(key);
   });
-  ProgramRecord* r = nullptr;
-  // The result is kept and asserted only after the hook is removed. An assertion placed here could
-  // end the test with the hook still set for the tests that follow.
-  const bool ok = portcfg::ReadProgramKey(ifc, "QvxProg0", &r);
+  // The record is asserted only after the hook is removed. An assertion placed before that could
+  // end the test with the hook still set for the tests that follow; the check inside ReadProgram
+  // does not end it.
+  const RecordPtr r = ReadProgram(ifc, "QvxProg0");
   portcfg::SetProgramKeyHookForTesting(nullptr);
-  ASSERT_TRUE(ok);
+  ASSERT_NE(r, nullptr);
   // Room for one block of two bytes, as counted in the first pass: 56 + 16 + 2 = 74. The 200-byte
   // value did not enlarge the record.
   EXPECT_EQ(r->size, 56u + 16 + 2);
   EXPECT_EQ(BlocksOf(*r), (std::vector<std::pair<uint32_t, std::string>>{{2, "CD"}}));
-  std::free(r);
 }
 
 TEST_F(PortRegistry, DeleteDeviceKeyKeepsTheName) {
@@ -579,11 +596,7 @@
     SCOPED_TRACE(c.name);
     krt::testing::FreshHome();
     Hive(c.hive);
-    if (ifc.deviceKey) RegCloseKey(ifc.deviceKey);
-    if (ifc.serviceKey) RegCloseKey(ifc.serviceKey);
-    ifc = PortInterface{};
-    ifc.board = 1;
-    ifc.interfaceKey = 0x10000;
+    ifc.Reset();
     ASSERT_TRUE(portcfg::ReadDeviceConfig(ifc));
     uint16_t task = 0;
     EXPECT_EQ(portcfg::FindFreeTaskNumber(ifc, c.low, c.high, &task), c.ok);
@@ -641,13 +654,9 @@
   EXPECT_FALSE(portcfg::DeleteDeviceKey(ifc));
   // Read into a new structure, since ifc could still describe a device that the refused deletion
   // had removed.
-  PortInterface fresh{};
-  fresh.board = 1;
-  fresh.interfaceKey = 0x10000;
+  OwnedInterface fresh;
   ASSERT_TRUE(portcfg::ReadDeviceConfig(fresh));
   EXPECT_STREQ(fresh.deviceName, "Device0");  // still there
-  RegCloseKey(fresh.deviceKey);
-  RegCloseKey(fresh.serviceKey);
 }
 
 }  // namespace
